The store link tests leave gaps around software-centre pages. The component id rule is exercised only through whole links, and most faults are tried in just one of the id's parts, so a check that skips another part could go unnoticed. The tests that open the store page use web addresses only, and nothing covers a platform that fails to open a link.

Please cover the id rule in each part of a three-part id, opening a component page, a link replaced between two openings, and a platform that cannot open the link. Program behaviour stays as it is.

The table of component links tries most kinds of fault in a single place. The digit-first case is "org.1zoo.Game", which puts the digit in the second part. The hyphen-first case is "org.zoo.-Game", which puts the hyphen in the third part, and the upper-case case is "org.NumberZoo.Game", which is the second part again. The header states the rule for every part: none is empty or starts with a digit or a hyphen, and the domain's two parts are in lower case.

This matters because a plausible mistake in the rule can pass those rows. Suppose the digit check covers only the domain's two parts, while the hyphen check covers all three. Then "org.1zoo.Game" is still refused and "org.zoo.-Game" is still refused, so these rows stay green. An id such as "org.example.1zoo" would be admitted, although the header says that no part may start with a digit.

I could add one row for every fault in every position, but that multiplies long rows which differ by a few characters. A loop over the three places says the same thing more directly. A small helper, idWithPart, starts from "org", "example" and "Game", puts a given part at a given place and joins the three with dots. The tests then pass the result straight to isAppStreamComponentId, which settings.h already declares.

Calling that function directly also separates two questions that are mixed today. isSafeStoreLink decides on the scheme and on the id together, so a refused link does not tell which of the two refused it. With the bare id, a failure points at the id rule. The failure message streams the place and the part, because a loop without them would only report that some id went wrong.

For the admitted characters I use "zoo", "z", "zoo2", "number_zoo" and "number-zoo" in each place. All of them are lower case, so they are valid in the domain as well as in the last part. For the refused ones I use the empty part, "1zoo", "-zoo", a space, a slash, a newline, a non-ASCII letter and a NUL. The NUL needs std::string with an explicit length, because a plain literal would end at the NUL and quietly turn into the valid part "zo". I leave out a part that starts with an underscore, since it is a curious shape that adds little here.

Upper case is the one rule that depends on the place, so it gets its own test. "Zoo" and "zOO" are expected to pass only when place is 2, which is the last part of the three. For example, "Zoo.example.Game" must be refused and "org.example.Zoo" must be admitted. The present upper-case row says nothing about the first of these, because it changes only the second part.

The parameterised test can also do more with the rows it has. Whenever a link starts with the exact scheme, the rest of it is the id, and the id rule should give the same answer as the link check. I compare the prefix first, because the default link comes from storePageLink and rows with another scheme have no id to cut out. For the row "org.1zoo.Game" the test now makes three checks instead of two: the link is refused, the https-only form is refused, and the bare id is refused.

Three rows still belong in the table, because they are about the link or about a longer id. An id of four parts with an upper-case third part is safe, since only the first two parts make up the domain. A scheme followed by one slash is refused, and so is a scheme written twice. In the last case the remaining text contains a colon and slashes, which the id rule does not admit, so the new id check agrees with the expected refusal.

Opening the page is a separate step from checking the link. The refusal test next to my additions sets an https address with a line break, and it expects false and an empty services->opened. I add the matching check for component pages: both the saved default and a component link must return true and reach the recorder unchanged. This relies on the tests running as a desktop build, which is very probably so, since the table already expects component links to be safe by default.

The link can be replaced while the program runs, and the header promises that it is checked every time before it is handed over. To pin that down, I open a good component link, then set one whose id has two parts, and expect the second opening to fail while the recorder still holds only the first link. If the answer from the first check were kept and reused, the second link would reach the platform and this test would fail.

The last gap is a platform that cannot open the link. The shared RecordingServices answers true for every address, so a test cannot get a false result from it. I derive RefusingServices in this file, let it record the link through the base class, and return false. The helper refuseLinks installs it in the engine and also points services at the new object, because the engine owns the services and the old pointer would dangle after the swap. Giving the shared fixture a switch would be another way, but only this one test needs it.

With that platform in place, openStorePage should return false, the recorder should hold the link exactly once, and one log line should appear, as the header describes. I clear logLines just before the call, so that anything logged during set-up does not count. The recorded link is an important part of this test: without it, a refusal by the link check would look the same as a refusal by the platform. TearDown already puts the saved link back, so none of the new tests leaks its link into another.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/support/app_fixture.h"
@@ -29,6 +33,36 @@
     }
 }
 
+// An id of three parts with `part` at `place`; the other two are plain.
+std::string idWithPart(size_t place, const std::string& part) {
+    std::string parts[] = {"org", "example", "Game"};
+    parts[place] = part;
+    return parts[0] + "." + parts[1] + "." + parts[2];
+}
+
+// The id rule on its own, without the link around it.
+TEST(ComponentIdCheck, HoldsEachPartToTheSameCharacters) {
+    const std::string admitted[] = {"zoo", "z", "zoo2", "number_zoo", "number-zoo"};
+    const std::string refused[] = {"",      "1zoo",  "-zoo",          "zo o",
+                                   "zo/o",  "zo\no", "gr\xc3\xbcn",   std::string("zo\0o", 4)};
+    for (size_t place = 0; place < 3; ++place) {
+        for (const std::string& part : admitted) {
+            EXPECT_TRUE(isAppStreamComponentId(idWithPart(place, part))) << place << ": " << part;
+        }
+        for (const std::string& part : refused) {
+            EXPECT_FALSE(isAppStreamComponentId(idWithPart(place, part))) << place << ": " << part;
+        }
+    }
+}
+
+TEST(ComponentIdCheck, AdmitsUpperCaseOnlyPastTheDomain) {
+    for (size_t place = 0; place < 3; ++place) {
+        for (const char* part : {"Zoo", "zOO"}) {
+            EXPECT_EQ(isAppStreamComponentId(idWithPart(place, part)), place == 2) << place << ": " << part;
+        }
+    }
+}
+
 class StoreLinkCheckAppStream : public ::testing::TestWithParam<Link> {};
 
 // A desktop also opens its software centre's page of a component; a browser
@@ -36,6 +70,11 @@
 TEST_P(StoreLinkCheckAppStream, AdmitsAComponentIdOnTheDesktopOnly) {
     const Link& c = GetParam();
     EXPECT_EQ(isSafeStoreLink(c.link), c.safe);
+    // Past the scheme, the id alone decides.
+    const std::string scheme = "appstream://";
+    if (c.link.compare(0, scheme.size(), scheme) == 0) {
+        EXPECT_EQ(isAppStreamComponentId(c.link.substr(scheme.size())), c.safe);
+    }
     EXPECT_FALSE(isSafeStoreLink(c.link, StoreLinks::HttpsOnly));
 }
 
@@ -53,6 +92,9 @@
                       Link{"appstream_digit_first", "appstream://org.1zoo.Game", false},
                       Link{"appstream_hyphen_first", "appstream://org.zoo.-Game", false},
                       Link{"appstream_upper_case_domain", "appstream://org.NumberZoo.Game", false},
+                      Link{"appstream_upper_case_past_domain", "appstream://io.example.Tools.Counter", true},
+                      Link{"appstream_one_slash", "appstream:/io.example.Counter", false},
+                      Link{"appstream_scheme_twice", "appstream://appstream://io.example.Counter", false},
                       Link{"appstream_path", "appstream://org.numberzoo.NumberZoo/x", false},
                       Link{"appstream_query", "appstream://org.numberzoo.NumberZoo?x", false},
                       Link{"appstream_space", "appstream://org.numberzoo.Number Zoo", false},
@@ -64,8 +106,23 @@
                       Link{"other_scheme_with_id", "apt://org.numberzoo.NumberZoo", false}),
     [](const ::testing::TestParamInfo<Link>& p) { return std::string(p.param.name); });
 
+// A platform that is handed the link and cannot open it.
+class RefusingServices : public testing::RecordingServices {
+public:
+    bool openURL(const std::string& url) override {
+        RecordingServices::openURL(url);
+        return false;
+    }
+};
+
 class StorePage : public testing::AppFixture {
 protected:
+    // From here on the platform records links and opens none.
+    void refuseLinks() {
+        auto refusing = std::make_unique<RefusingServices>();
+        services = refusing.get();
+        eng().setServices(std::move(refusing));
+    }
     void TearDown() override {
         setStorePageLink(saved_);
         AppFixture::TearDown();
@@ -83,6 +140,34 @@
     setStorePageLink("https://example.org/\r\nx");
     EXPECT_FALSE(openStorePage());
     EXPECT_TRUE(services->opened.empty());
+}
+
+TEST_F(StorePage, OpensAComponentPage) {
+    for (const std::string& link : {saved_, std::string("appstream://io.example.tools.Counter_2")}) {
+        setStorePageLink(link);
+        services->opened.clear();
+        EXPECT_TRUE(openStorePage()) << link;
+        EXPECT_EQ(services->opened, std::vector<std::string>{link});
+    }
+}
+
+TEST_F(StorePage, ChecksAReplacedLinkAgain) {
+    const std::string good = "appstream://io.example.tools.Counter_2";
+    setStorePageLink(good);
+    EXPECT_TRUE(openStorePage());
+    setStorePageLink("appstream://io.example");
+    EXPECT_FALSE(openStorePage());
+    EXPECT_EQ(services->opened, std::vector<std::string>{good});
+}
+
+TEST_F(StorePage, ReportsALinkThePlatformCannotOpen) {
+    const std::string link = "appstream://io.example.tools.Counter_2";
+    refuseLinks();
+    setStorePageLink(link);
+    logLines.clear();
+    EXPECT_FALSE(openStorePage());
+    EXPECT_EQ(services->opened, std::vector<std::string>{link});
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 // Another party writes "AdScaleRatio"; the banner rule hands it to every new
